Setting something on an HttpResponse a second time does not behave like setting it. A second SetHeader call with the same name leaves both values in the response, so a client can receive two contradictory Content-Range lines. A SetFile call that cannot open its path discards the file set earlier, although it reports failure. A later SetHeader should replace the earlier value, whatever the letter case of the name. Set-Cookie should still accumulate, because a response may carry several. A failed SetFile should leave the response as it was.

Both setters fall short of what their names promise. SetHeader is a bare emplace_back on headers, so it appends and never looks at what is already there. SetFile assigns the result of ResponseFile::Open straight to the file member and tests it only afterwards. By then the unique_ptr has released whatever it held, so a null result has already destroyed the earlier file.

For headers, take a handler that calls SetHeader with "Content-Range" and "bytes */500", after which later code calls it with "content-range" and "bytes 0-99/500". Today headers ends up with two entries, and the reply probably writes out each of them. Content-Range is a single-value field, so the client has to guess which one counts. With the new code the second call finds the first entry, because the two names differ only in case, and stores the new value in it. The list then holds one entry, still spelled "Content-Range", with the value "bytes 0-99/500". This name is worth caring about, since both the game server and the code that builds range replies set it through SetHeader.

For files, take a response on which SetFile succeeded with "application/octet-stream", followed by a second SetFile whose path does not exist. Today the second call returns false with file null, the body empty from the first success, and contentType still "application/octet-stream". That is neither the old response nor a new one. The existing comment admits that the earlier file is gone, but describing the effect does not make it useful. With the new code the call still returns false, and file, body and contentType all keep the values from the first call.

The cure for SetFile is to open into a local pointer and move it into file only once it is known to be good. I could clear the body and the content type on failure instead, which would at least be consistent, but it would throw away more of a response that the caller may want to keep. Holding the old file open while the new one is being opened costs one extra descriptor for a moment. A caller that answers a failed SetFile with SetContent sees no difference, because SetContent resets file itself.

For SetHeader I replace the value in place instead of erasing the entry and appending a new one. That keeps the order of the headers and needs no second pass. If someone pushes duplicates directly into the public headers vector, only the first match gets the new value. I accept that, because code that bypasses the setter has chosen its own layout.

Header names are case-insensitive in HTTP, so an exact comparison would let "content-range" slip past "Content-Range". The comparison folds only the ASCII letters A to Z, which is enough for header names and does not depend on the locale as std::tolower does. Names of different length are rejected before any character is compared, so a name that is merely a prefix of another does not match.

Set-Cookie needs an exception. Several cookies cannot be joined into one field value, so repeated lines are the normal way to send them, and replacing would silently drop all but the last. Other repeatable fields can be written as one comma-separated value, so replacement suits them. It is still a visible change for any caller that repeats such a name on purpose, and the remaining SetHeader calls have to be checked for that.

Tests should pin down that two SetHeader calls with names differing only in case leave one entry, with the first spelling and the second value. They should also check that an unrelated header set in between keeps its place, and that two Set-Cookie calls leave two entries. For SetFile, a test can set a real temporary file and then try a missing path. It should expect false, a non-null file of the original size and an unchanged contentType. A further successful SetFile should then replace the file.

@@ -1,7 +1,9 @@
 /*
  * Holds the data side of HTTP: looking things up in a request, filling a response, and decoding
  * escapes and byte ranges. A response carries either text or an open file, and setting one
- * successfully drops the other. Files are opened and checked once, then read by offset. The
+ * successfully drops the other, while a file that cannot be opened changes nothing. Setting a
+ * header again replaces its value, except for Set-Cookie. Files are opened and checked once, then
+ * read by offset. The
  * parsing helpers report bad input through an empty result and do not throw for it.
  */
 #include "server/http_message.h"
@@ -34,6 +36,24 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Folds ASCII letters only, which is all a header name needs, and ignores the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever their letter case: "content-range" is "Content-Range".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -119,17 +139,28 @@
     file.reset();
 }
 
+// A name that is already set gets the new value and keeps its place and spelling. Set-Cookie is
+// always added, since several cookies cannot share one line.
 void HttpResponse::SetHeader(std::string name, std::string value) {
+    if (!SameHeaderName(name, "Set-Cookie")) {
+        for (auto& header : headers) {
+            if (SameHeaderName(header.first, name)) {
+                header.second = std::move(value);
+                return;
+            }
+        }
+    }
     headers.emplace_back(std::move(name), std::move(value));
 }
 
 bool HttpResponse::SetFile(const std::filesystem::path& path, std::string_view type) {
-    // On failure an earlier file is already gone, while the body and the content type stay as they
-    // were.
-    file = ResponseFile::Open(path);
-    if (!file) {
+    // Held apart until it is known to be open, so that on failure an earlier file, the body and the
+    // content type all stay as they were.
+    auto opened = ResponseFile::Open(path);
+    if (!opened) {
         return false;
     }
+    file = std::move(opened);
     body.clear();
     contentType.assign(type);
     return true;
